The tests for the command line should cover `--diagram`, which shows the light-path diagram from the start. Today they compare the zoom and full screen after a successful parse, but not the diagram, so a parser that ignored the option would go unnoticed. We want checks that the diagram is off unless asked for and on when `--diagram` is given. They should also check that it combines with the zoom, full screen, language, projector mode and Qt's platform in either order. Near misses such as `--diagram=yes`, `--diagrams`, `--no-diagram` and `-diagram` should be refused.

`core::CommandLine` has a `diagram` member, documented as set by `--diagram` so that the light-path diagram is shown from the start. The parameterised test `Parses` compares `parsed.zoom` and `parsed.fullScreen` for arguments that parse without an error, and `diagram` is left out of that comparison. In the table, the word turns up beside `-fullscreen` as `-diagram` with one dash, which is a refused spelling. The refusal is therefore pinned down there, while the effect of the correct spelling is not.

The cause is the shape of `Case`. It carries the expected `help`, `error`, `zoom` and `fullScreen`, but it has no place for an expected diagram. Even a row with `{"--diagram"}` could only state that the argument causes no error. If the parser accepted the word and forgot to set the flag, such a row would still pass.

I give `Case` a last member `diagram` that defaults to `false`, and `Parses` compares it next to `fullScreen`. Putting it last, with a default, keeps the existing positional rows valid. It also sharpens them: any existing row that expects no error now states that the diagram stays off. The comparison belongs inside the `if` for successful parses, because the header does not promise what the other members hold once `error` is set.

Take `{"--diagram"}` as an example. Under the present checks, a result with `zoom` 0, `fullScreen` false and `diagram` false would satisfy a row that expects no error. With the new member, the row expects `diagram` to be true, so that same result fails. For `{"--diagram", "--zoom=2"}` the row expects `zoom` 2.0, `fullScreen` false and `diagram` true, so it also catches a parser that stops reading after the switch.

The order of arguments deserves its own rows. `--diagram` stands before and after `--fullscreen`, and before and after a zoom option. The row where it follows `--zoom 1,5` matters because a zoom given as a separate argument consumes the next word. If that consumption went one word too far, the diagram would be lost without any message, and the expected `true` would expose it.

The refusals follow from rules that the program already states. The header says that any word that is not an option of the program or of Qt is refused and named. `--diagrams`, `--no-diagram` and the bare word `diagram` are such words. `--no-diagram` is worth a row because the projector mode does have an off form, `--no-large`, and someone could easily assume the same for the diagram. `--diagram=yes` mirrors the existing row `--fullscreen=yes`, which is an error because a switch takes no value.

Two more rows put `--diagram` directly after `--lang` and `--zoom`. The parser may take the word as the value or report the value as missing; I do not want the test to depend on which. Either way the result has to be an error, since `--diagram` is neither a language nor a zoom from 0.5 to 4. The rows therefore expect just the error and say nothing about its wording.

The message should also name the right word. `ErrorNamesTheOption` already expects `--bogus` as the `detail` for an unknown option, so I expect the same for `--diagrams` and `--no-diagram`. Both are plain text well under the 40 characters that `ShownArgument` allows, so they appear unchanged. `-diagram` joins the single-dash loop, where the option is named and not the `2` that follows it. I leave the `detail` of `--diagram=yes` unchecked, because the header does not settle whether the whole argument or just a part of it is shown.

The language, the projector mode and Qt's platform are not members of `Case`. Adding them would lengthen rows that have nothing to do with them, so a separate test with its own small rows suits them better, in the same form as `ProjectorMode`. It expects `large` to stay `std::nullopt` when `--diagram` stands alone, and to keep the chosen value next to `--large` or `--no-large`. It also expects `language` and `platform` to survive on both sides of the switch. One row gives `--large` without `--diagram` and expects the diagram to stay off, which guards against the two flags being confused. `SCOPED_TRACE` prints the arguments, so a failing row can be identified at once.

What the program does is unchanged, because these are expectations about a member that already exists. The comment at the top of the file lists the subjects of the tests, so it has to mention the diagram as well. I leave out `--diagram` together with `--help` or `--version`: the parser might reasonably return early for those, and nothing I know of the interface says what `diagram` should be then.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: --help, the language, the zoom and full screen, an unknown option or a bad
-// value, and Qt's own options left to Qt.
+// The command line: --help, the language, the zoom, full screen and the light-path diagram, an
+// unknown option or a bad value, and Qt's own options left to Qt.
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     bool error;
     double zoom = 0;
     bool fullScreen = false;
+    bool diagram = false;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -28,6 +29,7 @@
     if (!GetParam().error) {
         EXPECT_DOUBLE_EQ(parsed.zoom, GetParam().zoom);
         EXPECT_EQ(parsed.fullScreen, GetParam().fullScreen);
+        EXPECT_EQ(parsed.diagram, GetParam().diagram);
     }
 }
 
@@ -56,6 +58,17 @@
                       Case{{"--fullscreen"}, false, false, 0, true},
                       Case{{"--fullscreen", "--zoom", "2"}, false, false, 2.0, true},
                       Case{{"--fullscreen=yes"}, false, true},
+                      // The diagram: a switch that takes no value and has no off form.
+                      Case{{"--diagram"}, false, false, 0, false, true},
+                      Case{{"--diagram", "--fullscreen"}, false, false, 0, true, true},
+                      Case{{"--fullscreen", "--diagram"}, false, false, 0, true, true},
+                      Case{{"--diagram", "--zoom=2"}, false, false, 2.0, false, true},
+                      Case{{"--zoom", "1,5", "--diagram"}, false, false, 1.5, false, true},
+                      Case{{"--diagram=yes"}, false, true}, Case{{"--diagrams"}, false, true},
+                      Case{{"--no-diagram"}, false, true}, Case{{"diagram"}, false, true},
+                      // An option before it that lacks its value is still an error.
+                      Case{{"--lang", "--diagram"}, false, true},
+                      Case{{"--zoom", "--diagram"}, false, true},
                       // One dash: Qt's own documented options are Qt's; any other word is refused,
                       // the program's own options written with one dash too.
                       Case{{"-fullscreen"}, false, true}, Case{{"-diagram"}, false, true},
@@ -73,8 +86,10 @@
     EXPECT_EQ(core::ParseCommandLine({"--bogus"}).detail, "--bogus");
     EXPECT_EQ(core::ParseCommandLine({"--lang", "fr"}).detail, "fr");
     EXPECT_EQ(core::ParseCommandLine({"--zoom=7"}).detail, "7");
+    EXPECT_EQ(core::ParseCommandLine({"--diagrams"}).detail, "--diagrams");
+    EXPECT_EQ(core::ParseCommandLine({"--no-diagram"}).detail, "--no-diagram");
     // A single dash: the option is named, not its value.
-    for (const char *option : {"-zoom", "-lang", "-fullscreen", "-x", "-"}) {
+    for (const char *option : {"-zoom", "-lang", "-fullscreen", "-diagram", "-x", "-"}) {
         const core::CommandLine parsed = core::ParseCommandLine({option, "2"});
         EXPECT_EQ(parsed.detail, option);
         EXPECT_NE(parsed.error.find("Option"), std::string::npos) << parsed.error;
@@ -150,6 +165,37 @@
     EXPECT_EQ(core::ParseCommandLine({}).language, "");
 }
 
+// The light-path diagram: off unless asked for. It chooses no projector mode itself, and the
+// projector mode, the language and Qt's platform given before or after it are kept.
+TEST(CommandLine, Diagram)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        bool diagram;
+        std::optional<bool> large;
+        std::string language, platform;
+    } rows[] = {
+        {{}, false, std::nullopt, "", ""},
+        {{"--diagram"}, true, std::nullopt, "", ""},
+        {{"--large"}, false, true, "", ""},
+        {{"--diagram", "--large"}, true, true, "", ""},
+        {{"--no-large", "--diagram"}, true, false, "", ""},
+        {{"--lang", "en", "--diagram"}, true, std::nullopt, "en", ""},
+        {{"--diagram", "--lang=de"}, true, std::nullopt, "de", ""},
+        {{"-platform", "offscreen", "--diagram"}, true, std::nullopt, "", "offscreen"},
+        {{"--diagram", "-platform", "offscreen"}, true, std::nullopt, "", "offscreen"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const core::CommandLine parsed = core::ParseCommandLine(row.arguments);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.diagram, row.diagram);
+        EXPECT_EQ(parsed.large, row.large);
+        EXPECT_EQ(parsed.language, row.language);
+        EXPECT_EQ(parsed.platform, row.platform);
+    }
+}
+
 // The projector mode: chosen on or off, the last choice counting; unchosen it follows full screen.
 TEST(CommandLine, ProjectorMode)
 {
